The fast paths for containers, payloads and keys are meant to do the same work as the general path, but there is no supported way to make an unmodified object take the general path. Comparing the two, or ruling a fast path out while chasing a bug, means patching a class or a global, which changes what is being examined. Please let the environment variable `NORVO_CONTAINER_GENERAL_PATH`, read when the module loads, hold back chosen roles by name (`payload`, `container`, `keys`, `id`, `record`, separated by commas) or `all` operations. An unknown name should fail the load. Unset or empty, nothing changes.

The decision between the two paths is made by `fast_path`, which returns the conjunction of tests on the objects an operation involves. For each object, `own` asks whether its class is known for the given role, whether that class is unchanged and whether the instance shadows a skipped method. `own_class` asks the first two questions about a class. All of these tests look at the state of the program. With the library's own, untouched objects they all pass, so the fast path is taken and nothing in these functions lets a person ask for the other one.

That is awkward because the two paths are two implementations of one behaviour. To compare them today, I have to make one of the tests fail, for example with a subclass or a replaced member. The object under examination is then no longer the one I wanted to examine, and a difference in the result may come from my alteration and not from the path. What I need is a switch that leaves the objects alone and changes only the decision.

The decision is already concentrated in this one place, so the switch belongs here. Container operations, section functions and key construction all ask `fast_path` before they choose, and they already have a general branch for a false answer. A refusal made here is therefore nothing new to them: it looks like the refusal they get for a subclass. No caller needs to learn about the option.

I choose an environment variable over a Python-level setting. A setter would have to be bound into the module elsewhere, and a flag that can change at any moment would be one more piece of mutable state to reason about. A variable read once in `know_classes` is fixed before any operation asks, in the same step that records the known classes. The cost is that setting it after the module has loaded has no effect, so the comment at the top says when it is read.

A plain on/off switch would be enough for comparing whole runs, but it is a blunt tool for finding which fast path is at fault. `Role` already divides the objects into five kinds, and every object test names one of them, so the roles make a natural vocabulary. I keep a mask with one bit per role, and `own` and `own_class` both return false at once when the bit for the requested role is set. Covering both matters, because an operation can depend on a class it will make instances of as well as on an instance it was given.

Take the value `keys, id`. Under the present code the variable means nothing, and an ordinary keys object of the recorded class passes `own(obj, Role::keys)` as long as its record passes too. With the new lines, the text splits into `keys` and `id` once the space is trimmed. These give bits 4 and 8, so the mask is 12. `own(obj, Role::keys)` now returns false before it looks at the class, and the caller takes its general branch. A payload has bit 1, which is not in 12, so an operation that involves payloads alone is judged exactly as before.

One role reaches further than its name suggests. For keys, `own` goes on to fetch the record and returns `own(record, Role::record)`. Holding back `record` therefore makes that inner test fail, and keys are refused along with it. I think this is right, since a fast path that accepts keys relies on the record as well, but it would surprise somebody who names only `record`. I state it in the comment beside that step.

`all` has to mean more than the five names together. An operation may involve no object at all and be described only by what it does; filling in missing keys is asked about in that way. Such a request can pass `fast_path` without reaching a role test, depending on which globals it needs. So `all` sets every bit of the mask, and `fast_path` returns false straight away when it finds the mask in that state. Listing the five roles gives 31, which is not the same value, and the comment on the constant explains the difference.

A misspelt name must not be ignored. If `key` were skipped silently, the module would run on its fast paths while the person believes the opposite, and the comparison would prove nothing. So `key` raises a `ValueError` that quotes the name and lists the accepted ones, and because this happens in `know_classes` during loading, the import fails. Names are matched exactly, so `Keys` is refused too. Empty parts are harmless: an empty value, or a trailing comma as in `id,`, adds no role.

With the variable unset, `std::getenv` returns null, the loop sees an empty view and the mask stays 0. Each role test then ands with 0 and carries on into the existing conditions, and the comparison in `fast_path` is false. The decisions are the same as today, at the price of one integer test for each object or class and one for each operation. That is negligible beside the lookups which follow.

The comment at the top presents soundness as the whole story of when a fast path is taken, so it gains a paragraph on the variable. It is careful to say that the option only ever refuses. It cannot push an object down a fast path that the other tests reject, so the soundness argument stands as written.

Because the value is read at load, tests should start a fresh interpreter for each setting. I would pin down that a container sealed under `all` opens in a process without the variable and the reverse, that each single role name still allows a seal and open round trip, and that `key` makes the import fail with a `ValueError` naming it. An empty value and `id,` should both load normally. The equality of results between the paths is what the option exists to check, so a failure there would probably point to a fault in one of the paths and not in the switch.

@@ -7,8 +7,17 @@
 // the class still resolves every member as it did when the module loaded; the instance holds no
 // entry of its own that would be found before a method the fast path skips; and the module
 // globals whose work the fast paths do are those of load time.
+//
+// The environment variable NORVO_CONTAINER_GENERAL_PATH, read once when the module loads, holds
+// fast paths back where this test would allow them, to compare the two paths on untouched
+// objects: a comma-separated list of roles (payload, container, keys, id, record), whose
+// objects and classes no fast path then takes, or "all". It only refuses; it allows nothing.
 #include "container.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvo::container_module {
@@ -16,6 +25,25 @@
 namespace {
 
 enum class Role { payload, container, keys, id, record };
+
+const char* const GENERAL_PATH_VARIABLE = "NORVO_CONTAINER_GENERAL_PATH";
+
+// The roles as the variable names them.
+constexpr std::pair<std::string_view, Role> ROLE_NAMES[] = {{"payload", Role::payload},
+                                                            {"container", Role::container},
+                                                            {"keys", Role::keys},
+                                                            {"id", Role::id},
+                                                            {"record", Role::record}};
+
+constexpr unsigned bit_of(Role role) { return 1u << static_cast<unsigned>(role); }
+
+// What "all" stands for: more than every role, since an operation may involve no object.
+constexpr unsigned EVERY_OPERATION = ~0u;
+
+// The roles held back from the fast paths, a bit for each; set when the module loads.
+unsigned held_back = 0;
+
+bool is_held_back(Role role) { return (held_back & bit_of(role)) != 0; }
 
 // Whether `obj.name` finds the class's method rather than an entry of the instance, looked up as
 // the interpreter looks up a method it is about to call: no bound method is made.
@@ -100,15 +128,18 @@
 }
 
 bool own_class(py::handle cls, Role role) {
+    if (is_held_back(role)) return false;
     Known* k = known_of(cls);
     return k && k->role() == role && k->unchanged();
 }
 
 bool own(py::handle obj, Role role, unsigned does = 0) {
+    if (is_held_back(role)) return false;
     Known* k = known_of(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
     if (!k || k->role() != role || !k->unchanged() || !k->shadows_nothing(obj, does)) return false;
     if (role != Role::keys) return true;
-    // Keys come with their state: a record of the format library's class.
+    // Keys come with their state: a record of the format library's class. Holding records back
+    // therefore holds keys back with them.
     py::object record = own_entry(obj, NORVO_NAME("container"));
     return record && own(record, Role::record);
 }
@@ -118,6 +149,39 @@
     PyObject* v = PyDict_GetItemWithError(ns.ptr(), name.ptr());
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v == expected.ptr();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits for one name in the variable. An unknown name is refused: passed over, it would
+// leave the fast paths in use where the user believes they are not.
+unsigned bits_named(std::string_view name) {
+    if (name.empty()) return 0;
+    if (name == "all") return EVERY_OPERATION;
+    std::string accepted;
+    for (const auto& [role_name, role] : ROLE_NAMES) {
+        if (name == role_name) return bit_of(role);
+        accepted += std::string(role_name) + ", ";
+    }
+    norvo::bind::raise(PyExc_ValueError, std::string(GENERAL_PATH_VARIABLE) + ": unknown name '" +
+                                             std::string(name) + "' (known: " + accepted + "all)");
+}
+
+// What the variable holds back; nothing when it is unset or empty.
+unsigned read_held_back() {
+    const char* text = std::getenv(GENERAL_PATH_VARIABLE);
+    std::string_view rest = text ? text : "";
+    unsigned bits = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        bits |= bits_named(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return bits;
 }
 
 // The module globals whose work a fast path doing `what` does itself are those of load time,
@@ -147,6 +211,7 @@
 }  // namespace
 
 void know_classes() {
+    held_back = read_held_back();
     known = new std::vector<Known>();
     // The container seals and opens portions itself, and reads a sealed portion's section from
     // its state where the general path reads its `data`, which the JSON payloads read through
@@ -168,6 +233,7 @@
 }
 
 bool fast_path(const Involved& in) {
+    if (held_back == EVERY_OPERATION) return false;
     return (!in.container || own(in.container, Role::container)) &&
            (!in.header || own(in.header, Role::payload, in.does)) &&
            (!in.content || own(in.content, Role::payload, in.does)) && (!in.keys || own(in.keys, Role::keys)) &&
